The deletion table in the file helper tests runs its cases through DeleteFileQuietly alone, so it never says that ForceDeleteFile must report a refusal while leaving modes and link targets as they are. Other promises of the helpers should be pinned down too: FileExists finding a name that is not UTF-8 and following links, sameFile recognising different spellings and symbolic links, and WriteBytesToFile keeping a file's mode, refusing a read-only file and replacing a link itself. These promises protect users' files, so a regression should fail here. Every existing check must stay.

The table behind deletingNeverChangesModesOfOthers has four rows: a user's read-only file in a read-only folder, the program's own read-only file in the same kind of folder, a user's read-only file in a writable folder, and a link to a user's file. Whatever the row, the body makes one deleting call, shell::DeleteFileQuietly(path), as the ordinary user. It then checks whether the path is still taken and whether the surviving file kept mode 0444 and the content "kept".

DeleteFileQuietly never throws and never reports, so these rows cannot observe an error. ForceDeleteFile makes the additional promise that it throws shell::RuntimeError with the file system's reason. If it tried to delete, failed and returned normally, the table would not notice, because both outcomes look identical through the quiet call.

I want the same four situations to run through both functions, so I add a force column and generate the rows in a loop over false and true. A separate test for ForceDeleteFile would have to repeat the folder, the link, the ownership and the modes, and the two copies could drift apart. With one table, the expected state on disk is written once and must hold for both functions. Only the expected error differs.

That expectation fits in one comparison: error.isEmpty() must equal !force || gone. For a quiet call it is always true, since error is never assigned. For a forced call it is true exactly when the entry is expected to go.

Take the row for a user's read-only file in a 0555 folder. Today the quiet call leaves the file in place, pathTaken(path) is expected to be true, and nothing is said about an error. With the new column, the quiet row expects the same state and an empty error. The forced row expects the same state and a non-empty description. For the link row, gone is true, so the forced call must give an empty error, the link must be absent and users.txt must remain.

The place of the new comparison matters. The body makes the folder writable again before its checks, so that the temporary directory can be removed. QCOMPARE returns from the function when it fails, so a check placed before setMode(folder, 0755) could leave a folder that cannot be cleaned up. I therefore keep the error in a variable declared outside the AsOrdinaryUser scope and compare it only after the mode is restored.

I do not compare the description with a fixed text here. The header of ForceDeleteFile promises the file system's reason, but it does not promise a particular wording, and a stricter check would rest on a guess. That the description is non-empty is enough to show that the refusal reached the caller.

The comment at the top of the file lists what the tests cover, and it mentions neither names that are not UTF-8 nor the question of whether two paths name one file. FileExists has an overload for NativePath, which keeps a name as its bytes because a QString cannot hold every Linux file name. To exercise it, I create an ordinary file and rename it with std::rename to a name containing the byte 0xE9 on its own, which is not valid UTF-8. The byte form must find that file. The same name with the three bytes of U+FFFD in place of 0xE9 must not be found, since that is a different name on disk.

This test needs some care with cleanup. Qt's file classes probably cannot address such a name, so QTemporaryDir could not be relied on to remove it. I store the answers in variables, delete the file with std::remove, and only then check them. The rename also gives a link test for free: a symbolic link to the plain name is found before the rename, and it dangles afterwards, so the byte form must then answer false.

For sameFile, the header promises true for one path spelt differently and for links to one file. A table suits this well, with pairs such as a.txt and sub/../a.txt, a.txt and link.txt, and two separate links. A copy with equal content and a missing name must give false. The copy matters most, because a comparison by content would pass the positive rows and still be wrong. I check both argument orders and the NativePath overload. I leave hard links out because the wording does not clearly settle them.

WriteBytesToFile is documented as going through replaceFile, which passes the permission bits on to the new file and refuses a file that the user may not write. Since the new content arrives by a rename, the folder's permissions alone would allow a read-only file to be replaced, so this refusal has to be deliberate. A file with mode 0640 and content "old" must end with content "new" and mode 0640. With mode 0444, the call must raise an error that names out.bin, and the content must still be "old". Mode 0640 is a useful value, because a fresh file under the common umask of 022 would probably get 0644.

These rows need the ordinary user, because root is not bound by permissions and the read-only row would be meaningless. I use giveToUser for the folder and the file, and AsOrdinaryUser around the call, just as the deletion test does. I also check that out.bin is the folder's only entry afterwards, so a temporary file left behind by a refused or completed write is caught.

The link case of WriteBytesToFile becomes a short test of its own. It does not depend on permissions, and its expectation concerns two files. The path must stop being a symbolic link and hold "new", while the link's target keeps "the user's". Writing through the link would fail the first and the last of these three checks.

Beyond the cases themselves, the includes need <cstdio> for the rename and removal, and shell/core/native_path.h because the tests now name NativePath directly. The opening comment has to describe the wider coverage. Its sentence about giveToUser should speak of the tests that depend on permissions, since the new link test of WriteBytesToFile does not switch users. The existing checks stay as they are, and all the new ones rest on behaviour that the headers already promise, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the file helpers and two small UI and locale helpers. It covers existence checks that
- * never throw, quiet and forced deletion, byte writes that replace the whole file, and deletes and
- * creations that neither follow symbolic links nor change the modes of files the program did not
- * make. It also covers recolouring to the button face and decimal-separator conversion. Each test
- * works inside its own QTemporaryDir, which is removed when the test's scope ends. The link and
- * mode tests pass every path to giveToUser and run the operation under AsOrdinaryUser, so
- * permission checks apply as they would for a normal user rather than the test process.
+ * never throw, names that are not UTF-8, whether two paths name one file, quiet and forced
+ * deletion, byte writes that replace the whole file and keep its mode, and deletes and creations
+ * that neither follow symbolic links nor change the modes of files the program did not make. It
+ * also covers recolouring to the button face and decimal-separator conversion. Each file test
+ * works inside its own QTemporaryDir, which is removed when the test's scope ends. The tests that
+ * depend on permissions pass their paths to giveToUser and run the operation under AsOrdinaryUser,
+ * so permission checks apply as they would for a normal user rather than the test process.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -18,10 +19,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <optional>
 
 #include "shell/core/error_report.h"
 #include "shell/core/file_utils.h"
+#include "shell/core/native_path.h"
 #include "shell/core/safe_file.h"
 #include "shell/ui/window_colours.h"
 #include "tests/common/error_of.h"
@@ -56,6 +59,64 @@
         f.close();
         QVERIFY(shell::FileExists(file));
         QVERIFY(shell::FileExists(dir.path()));
+    }
+
+    // The byte form finds a name that is not UTF-8 by its exact bytes. It follows a link, so a
+    // link to a file is found and a dangling one is not.
+    void fileExistsTakesNamesAsBytesAndFollowsLinks() {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+        const QString link = dir.filePath(QStringLiteral("link.txt"));
+        writeFile(plain, "x");
+        QVERIFY(QFile::link(plain, link));
+        QVERIFY(shell::FileExists(shell::NativePath(plain)));
+        QVERIFY(shell::FileExists(shell::NativePath(link)));
+
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QByteArray stray = folder + "/caf\xe9.txt";
+        const shell::NativePath name = shell::NativePath::fromBytes(stray);
+        QVERIFY(!shell::FileExists(name));
+        QCOMPARE(std::rename(QFile::encodeName(plain).constData(), stray.constData()), 0);
+        const bool found = shell::FileExists(name);
+        // The same name with U+FFFD in place of the stray byte is another name, which is free.
+        const QByteArray decoded = folder + "/caf\xef\xbf\xbd.txt";
+        const bool decodedFound = shell::FileExists(shell::NativePath::fromBytes(decoded));
+        // Removed before the checks, because QTemporaryDir may be unable to remove such a name.
+        QCOMPARE(std::remove(stray.constData()), 0);
+        QVERIFY(found);
+        QVERIFY(!decodedFound);
+        QVERIFY(!shell::FileExists(name));
+        QVERIFY(!shell::FileExists(shell::NativePath(link)));
+    }
+
+    // Spelling and symbolic links make no difference, while equal content does not make two files one.
+    void sameFileSeesThroughSpellingsAndLinks_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("one path") << "a.txt" << "a.txt" << true;
+        QTest::newRow("through a folder and back") << "a.txt" << "sub/../a.txt" << true;
+        QTest::newRow("a link to the file") << "a.txt" << "link.txt" << true;
+        QTest::newRow("two links to the file") << "link.txt" << "link2.txt" << true;
+        QTest::newRow("a copy") << "a.txt" << "copy.txt" << false;
+        QTest::newRow("a missing file") << "a.txt" << "none.txt" << false;
+    }
+    void sameFileSeesThroughSpellingsAndLinks() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.txt"));
+        writeFile(file, "x");
+        writeFile(dir.filePath(QStringLiteral("copy.txt")), "x");
+        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("sub"))));
+        QVERIFY(QFile::link(file, dir.filePath(QStringLiteral("link.txt"))));
+        QVERIFY(QFile::link(file, dir.filePath(QStringLiteral("link2.txt"))));
+        const QString a = dir.path() + QStringLiteral("/") + first;
+        const QString b = dir.path() + QStringLiteral("/") + second;
+        QCOMPARE(shell::sameFile(a, b), same);
+        QCOMPARE(shell::sameFile(b, a), same);
+        QCOMPARE(shell::sameFile(shell::NativePath(a), shell::NativePath(b)), same);
     }
 
     // A file with only owner read permission is still removed. Repeating the call on the now
@@ -109,6 +170,49 @@
         }
     }
 
+    // The new content takes over the old file's mode. A read-only file is refused and stays as it
+    // was, although its folder would allow the replacement.
+    void writeBytesToFileKeepsTheMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("private") << 0600 << true;
+        QTest::newRow("readable by the group") << 0640 << true;
+        QTest::newRow("read-only") << 0444 << false;
+    }
+    void writeBytesToFileKeepsTheMode() {
+        QFETCH(int, mode);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("out.bin"));
+        writeFile(file, "old");
+        for (const QString& each : {dir.path(), file})
+            testing::giveToUser(each);
+        testing::setMode(file, mode_t(mode));
+        QString error;
+        {
+            testing::AsOrdinaryUser user;
+            error = errorOf([&] { shell::WriteBytesToFile("new", file); });
+        }
+        QCOMPARE(error.isEmpty(), written);
+        QVERIFY(written || error.contains(QStringLiteral("out.bin")));
+        QCOMPARE(contentOf(file), QByteArray(written ? "new" : "old"));
+        QCOMPARE(testing::modeOf(file), mode_t(mode));
+        // No temporary file may stay behind, whether the write succeeded or not.
+        QCOMPARE(entriesOf(dir.path()), QStringList{"out.bin"});
+    }
+
+    void writeBytesToFileReplacesALinkItself() {
+        QTemporaryDir dir;
+        const QString users = dir.filePath(QStringLiteral("users.bin"));
+        const QString path = dir.filePath(QStringLiteral("out.bin"));
+        writeFile(users, "the user's");
+        QVERIFY(QFile::link(users, path));
+        shell::WriteBytesToFile("new", path);
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(contentOf(path), QByteArray("new"));
+        QCOMPARE(contentOf(users), QByteArray("the user's"));
+    }
+
     // What the program deletes, it deletes without following a link and without changing the mode of a
     // file it did not make.
     void deletingNeverChangesModesOfOthers_data() {
@@ -116,15 +220,25 @@
         QTest::addColumn<bool>("link");
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<bool>("gone");
+        QTest::addColumn<bool>("force");
         // In a read-only folder (0555), nothing can be removed, even a file rememberOwnFile
         // registered, so the folder's mode is not loosened. In a writable folder, the read-only
-        // file goes. With a link, only the link goes and its target stays.
-        QTest::newRow("user's read-only file, read-only folder") << false << false << 0555 << false;
-        QTest::newRow("own read-only file, read-only folder") << true << false << 0555 << false;
-        QTest::newRow("user's read-only file") << false << false << 0755 << true;
-        QTest::newRow("link to a user's file") << false << true << 0755 << true;
+        // file goes. With a link, only the link goes and its target stays. Both ways of deleting
+        // must leave the same state behind.
+        for (const bool force : {false, true}) {
+            const char* how = force ? "forced" : "quiet";
+            QTest::addRow("%s, user's read-only file, read-only folder", how)
+                << false << false << 0555 << false << force;
+            QTest::addRow("%s, own read-only file, read-only folder", how)
+                << true << false << 0555 << false << force;
+            QTest::addRow("%s, user's read-only file", how)
+                << false << false << 0755 << true << force;
+            QTest::addRow("%s, link to a user's file", how)
+                << false << true << 0755 << true << force;
+        }
     }
     void deletingNeverChangesModesOfOthers() {
+        QFETCH(bool, force);
         QFETCH(bool, own);
         QFETCH(bool, link);
         QFETCH(int, folderMode);
@@ -143,15 +257,21 @@
         const QString file = link ? users : path;
         testing::setMode(file, 0444);
         testing::setMode(folder, mode_t(folderMode));
+        QString error;
         {
             testing::AsOrdinaryUser user;
             if (own)
                 shell::rememberOwnFile(path);
-            shell::DeleteFileQuietly(path);
+            if (force)
+                error = errorOf([&] { shell::ForceDeleteFile(path); });
+            else
+                shell::DeleteFileQuietly(path);
         }
         // Writable again so that the checks, and the temporary directory's removal, can reach
         // inside.
         testing::setMode(folder, 0755);
+        // Only a forced deletion that was refused raises an error.
+        QCOMPARE(error.isEmpty(), !force || gone);
         QCOMPARE(shell::pathTaken(path), !gone);
         // What stays, the file itself or the file a removed link named, keeps its mode and content.
         if (shell::pathTaken(file)) {
